The setup script only comes out right when the working folder already ends in a backslash. Given `C:\Work`, it names the inner setup as if its file name were part of the folder name, and nothing refuses that. A folder such as `C:Work\`, which depends on the drive's current folder, is accepted too, although the script cannot reach the program that way.

An absolute folder should work with or without its trailing separator, and the folder form chosen for the script should always end in one. Folders relative to a drive's current folder should be refused like other unusable folders. Absolute folders that already end in a separator must give the same script as today.

The weak point is how the inner setup's path is built. `programLineStart` puts the folder and `kInnerSetupName` directly next to each other inside one pair of double quotes. That is only correct when the folder ends in a separator, and nothing in `FolderFitsHandOff` or `SetupScriptBytes` checks that it does. The requirement is silent, and breaking it gives a well-formed script that starts the wrong path.

Take `C:\Work` with no parameters. `FolderFitsHandOff` accepts it, because `HasDriveLetter` is satisfied and the text is plain. `SetupScriptBytes` then writes `C:`, then `CD "C:\Work"`, and then a program line that begins with `"C:\Work` followed immediately by the value of `kInnerSetupName`. The `CD` line works, but the program line names a file in the root of the drive whose name starts with `Work`. The user would see cmd.exe fail to find a program, although a clear `FolderRefusedError` or a correct script was possible.

The same assumption sits in the other uses of the folder. `FolderFitsHandOff` appends `kSetupScriptName` directly to it before it asks `ScriptStartParameters`. `ScriptFolderForm` returns the long or the short form just as it came in, and the hand-off code on the Win32 side appends `kSetupScriptName` to the form it keeps. If I only repaired the program line, the script could still be started from a wrong path. The chosen form itself therefore has to come back complete.

There is a second gap in the same check. `HasDriveLetter` only asks for a letter and a colon, so `C:Work\` passes as well. That path is relative to the current folder of drive C. The script first runs `CD "C:Work\"`, which moves into `Work`, and then names the program through `C:Work\` again, which now means a `Work` inside `Work`. The header's contract asks for an absolute folder, so refusing this one takes nothing away from a caller that keeps to it.

The two gaps belong together, because completing a folder is only safe once it is known to be absolute. The bare text `C:` shows this. It means the current folder of the drive, and adding a backslash would turn it into the root, which is a different place. `isAbsoluteFolder` therefore runs first. It accepts a network-style folder, or a drive letter and colon with a separator as the third character. `C:` and `C:Work\` fail that test, while `C:\` passes it.

I considered putting the completion into `programLineStart`, since that is where the damage becomes visible. That would leave the path of the script itself and the result of `ScriptFolderForm` uncorrected, and each place would need its own repair. Instead I add one helper, `handOffFolder`, which returns the folder in the form that the script and the command line use, or an empty optional when the folder cannot be used. `FolderFitsHandOff` then only asks whether there is a value, `ScriptFolderForm` returns that value, and `SetupScriptBytes` builds its lines from it. The check and the text that was checked can no longer drift apart.

For the completion, `withTrailingBackslash` from the package's text helpers is the obvious candidate. By its description it adds a backslash if one is missing, so it would probably turn `C:/Work/` into `C:/Work/\`. Windows tolerates that, but it would change the script for a folder that is accepted and works today. A small `withTrailingSeparator` that treats both slashes as separators leaves such a folder exactly as it is. A folder that already ends in a backslash also passes through unchanged, so its script keeps the same bytes.

With the new lines, `C:\Work` becomes `C:\Work\` as soon as `isAbsoluteFolder` has accepted it. The script then contains `C:`, `CD "C:\Work\"`, and a program line in which the folder, its backslash and `kInnerSetupName` form the intended path. `ScriptFolderForm` given `C:\Work` as the long form returns `C:\Work\`, so a script name appended to it lands inside the folder. For `C:Work\`, `FolderFitsHandOff` now returns false and `SetupScriptBytes` throws `FolderRefusedError`. That exception still carries the folder as the caller passed it, because the user should recognise the text.

The order of the checks matters for the limits. The carriable check, the encoding and the length test all run on the completed folder, so the added backslash counts towards `kMaxCmdLineChars`. A folder without a separator that only just fitted before can now be refused, which is right, because its program line really is one character longer. In `ScriptFolderForm` the preference is untouched: plain ASCII forms come first, and the long form comes before the short one in each round. Completing a form cannot disturb the plain ASCII test, since the backslash is ASCII itself.

The drive line still takes its letter from the original `folder`, which is safe because completion only ever touches the end. A network-style folder such as `\\server\share` gets its backslash too and still has no drive line. No public signature changes, so callers compile as they are. One thing to remember is that `FolderFitsHandOff` returns only a yes or no. A caller that appends a name itself should take the folder from `ScriptFolderForm`, as the hand-off code does.

Tests should pin that `SetupScriptBytes` gives identical bytes for `C:\Work` and `C:\Work\`, and likewise for a network-style folder with and without its last backslash. They should check that `ScriptFolderForm` completes a long form and also a short form when that one is chosen. `C:` and `C:Work\` should be refused by both `FolderFitsHandOff` and `SetupScriptBytes`, with the original text in the error. Finally, `C:/Work/` should keep its forward slash with nothing appended.

@@ -21,6 +21,27 @@
     return out;
 }
 
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A folder that does not depend on a drive's current folder: network-style,
+// or with a separator after the drive's colon. "C:x\" is neither: line 2
+// would change to it, and line 3 would then look for a second "x" inside.
+bool isAbsoluteFolder(std::u16string_view folder) {
+    if (IsNetworkStyleFolder(folder)) return true;
+    return folder.size() >= 3 && HasDriveLetter(folder) && isSeparator(folder[2]);
+}
+
+// The folder, ready for a file name to follow it. One that ends in a
+// slash of either kind stays as it is.
+std::u16string withTrailingSeparator(std::u16string_view folder) {
+    std::u16string complete(folder);
+    if (!complete.empty() && !isSeparator(complete.back())) complete.push_back(u'\\');
+    return complete;
+}
+
+// `folder` ends in a separator: the program's name follows it directly.
 std::u16string programLineStart(std::u16string_view folder) {
     return u"\"" + batchText(folder) + kInnerSetupName + u"\"";
 }
@@ -40,6 +61,18 @@
 // The shortest folder line 3 can name: parameters too long even beside it
 // are refused before the folder is known.
 constexpr char16_t kShortestFolder[] = u"C:\\";
+
+// The working folder as the script and cmd.exe's command line name it, with
+// its trailing separator. Empty when it is not absolute or cmd.exe cannot
+// carry it exactly.
+std::optional<std::u16string> handOffFolder(std::u16string_view folder, const CodePageEncoder& encode) {
+    if (!isAbsoluteFolder(folder)) return std::nullopt;
+    const std::u16string complete = withTrailingSeparator(folder);
+    if (!IsCarriableParameter(complete) || !encode(complete)) return std::nullopt;
+    if (!ScriptStartParameters(complete + kSetupScriptName)) return std::nullopt;
+    if (programLineStart(complete).size() + 1 > kMaxCmdLineChars) return std::nullopt;
+    return complete;
+}
 
 }  // namespace
 
@@ -67,21 +100,20 @@
 }
 
 bool FolderFitsHandOff(std::u16string_view folder, const CodePageEncoder& encode) {
-    if (!IsNetworkStyleFolder(folder) && !HasDriveLetter(folder)) return false;
-    if (!IsCarriableParameter(folder) || !encode(folder)) return false;
-    if (!ScriptStartParameters(std::u16string(folder) + kSetupScriptName)) return false;
-    return programLineStart(folder).size() + 1 <= kMaxCmdLineChars;
+    return handOffFolder(folder, encode).has_value();
 }
 
 std::optional<std::u16string> ScriptFolderForm(std::u16string_view longForm,
                                                const std::optional<std::u16string>& shortForm,
                                                const CodePageEncoder& encode) {
-    const auto fits = [&encode](std::u16string_view form, bool plainOnly) {
-        return (!plainOnly || IsPlainAscii(form)) && FolderFitsHandOff(form, encode);
+    const auto fitting = [&encode](std::u16string_view form, bool plainOnly) -> std::optional<std::u16string> {
+        if (plainOnly && !IsPlainAscii(form)) return std::nullopt;
+        return handOffFolder(form, encode);
     };
     for (const bool plainOnly : {true, false}) {
-        if (fits(longForm, plainOnly)) return std::u16string(longForm);
-        if (shortForm && fits(*shortForm, plainOnly)) return *shortForm;
+        if (auto chosen = fitting(longForm, plainOnly)) return chosen;
+        if (!shortForm) continue;
+        if (auto chosen = fitting(*shortForm, plainOnly)) return chosen;
     }
     return std::nullopt;
 }
@@ -89,13 +121,15 @@
 std::string SetupScriptBytes(std::u16string_view folder, const std::vector<std::u16string>& parameters,
                              const CodePageEncoder& encode) {
     CheckParametersCarriable(parameters, encode);
-    if (!FolderFitsHandOff(folder, encode)) throw FolderRefusedError(std::u16string(folder));
+    const auto scriptFolder = handOffFolder(folder, encode);
+    // The error names the folder as the caller gave it.
+    if (!scriptFolder) throw FolderRefusedError(std::u16string(folder));
 
-    std::u16string line3 = programLine(folder, parameters);
+    std::u16string line3 = programLine(*scriptFolder, parameters);
 
     std::vector<std::u16string> lines;
     if (!IsNetworkStyleFolder(folder)) lines.push_back(std::u16string(1, folder.front()) + u":");
-    lines.push_back(u"CD \"" + batchText(folder) + u"\"");
+    lines.push_back(u"CD \"" + batchText(*scriptFolder) + u"\"");
     lines.push_back(std::move(line3));
     std::string bytes;
     for (const auto& line : lines) {
